The canvas drawing benchmark says that 20 of its elements are tweening and fading, but their tweens last 1e9 seconds. Over a run the elements therefore stay practically where they start and the groups stay at practically full alpha. The movement and the fade should really progress during the measured frames, even though the reported draw times may shift.

A window also has to find out on each frame whether the canvas changed, and nothing measures that step alone. We want its time and allocations for a moving and for a still canvas, with the number of frames found changed.

The scene builder starts two tweens per group: "move" takes the mover from (0, 0) to (200, 300), and "fade" drives the group's alpha as 0.2 + 0.8 * v.x, with v.x going from 1 to 0. Both have a duration of 1e9 seconds. That keeps them running for the whole benchmark, but it also means that they hardly progress while it runs.

The numbers make this plain. A repetition is 10 warm-up frames and 2000 measured ones, and at the engine's fixed step of 1/60 second that is 33.5 seconds of game time. Against 1e9 seconds the normalised time reaches about 3.35e-8, so the mover ends about 0.000012 reference pixels from where it began. The group's alpha stays within a ten-millionth of 1.

This matters for the draw time itself and not just for the description. `Painter::DrawImage` is documented to skip blending for an opaque texture drawn at full alpha, so pictures in groups that never fade probably take the cheaper path on every frame. The benchmark claims the cost of a fading canvas and most likely reports that of a canvas at full alpha.

The second gap is what gets timed. The loop times `Draw` followed by `SDL_RenderFlush`, and `Draw` is `Collect` and then `Paint`. `Collect` returns whether the canvas differs from what was painted last, precisely so that a window can leave out the painting. On a canvas at rest `Collect` is then the drawer's whole cost, and a figure that also contains the painting says little about it.

For the tweens I derive the duration from the run: warm-up frames plus measured frames, times `engine.FixedStep()`. With 2010 frames the mover advances about 0.1 pixel horizontally and 0.15 vertically per frame. Around frame 1005 it is near (100, 150) and the group's alpha is about 0.6, where the old duration would still give a position of practically (0, 0) and an alpha of practically 1. A literal such as 34 seconds would also cover today's run, but it would go wrong silently once somebody raised the iteration count, so both frame counts become constants that the tweens and the registrations share.

The fade still ends at 0.2 and not at 0, and that is worth keeping. The drawer skips a subtree whose alpha reaches 0, so a full fade would take elements out of the canvas towards the end of the run and the count of 200 would stop being true. The end values of both tweens therefore stay as they are and only the duration changes.

The still canvas is the same scene without the two `Start` calls. The mover is still created, placed and given its sprite, so both variants hold the same elements and differ only in whether something animates. A flag on `BuildScene` is enough for that. A separate builder would have to be kept in step with the first one by hand.

The set-up for a drawing benchmark is long: the media system, the back end, the assets, the engine, the drawer and the warm-up. I do not want a second copy of it, so the existing body becomes a function template that takes the measured work as a callable, plus a second callable for whatever is left of the frame. A template and not `std::function`, because the compiler can then inline the call and the timed region gains next to nothing. The clock and the allocation counter still enclose only the measured callable, and the engine's step stays outside them as before.

For the draw benchmark the measured callable is the same `Draw` plus flush, and the second one is empty. Its name, its `allocs_per_draw` and `text_textures` counters, its 2000 iterations and its 5 repetitions stay, so earlier results can still be found under the same name. Their times are not strictly comparable with new ones, because the alpha now really changes, and whoever tracks the numbers should expect a step there.

For collecting, the measured callable is just `Collect` and stores its answer. When the answer is true, the second callable paints and flushes outside the measured time. Without that painting, `Collect` would go on comparing against an old picture, and the moving case would not behave as it does in a window. The benchmark takes 0 for the still canvas and 1 for the moving one, and it reports in microseconds, since I expect gathering a list to be much cheaper than rasterising it. I leave painting without a benchmark of its own, because the draw figure less the moving collect figure gives a fair estimate of it.

One edge case concerns pictures that are still decoding. `Collect` also returns true when the last painting left out such a picture, so a still canvas may report a few changed frames at the start if the 10 warm-up frames are not enough. Treating that as an error would make the benchmark depend on the speed of the machine. Instead `changed_frames` counts those frames, and painting them lets the canvas settle.

The warm-up loop has a smaller problem as well: it calls `Draw` without a flush. If SDL still holds those commands, the first measured iteration pays for up to ten extra frames. Whether it does depends on how the renderer batches, which I have not checked, but flushing in the warm-up rules it out. It also matters for the new case, where the still canvas may not flush again for the rest of the run.

There is no assertion to write in a benchmark, so `changed_frames` serves as the check. For the still canvas it should be 0, or a handful at most while pictures finish decoding. For the moving one it should come close to the 2000 frames of a repetition, provided that the drawer's comparison registers steps of a tenth of a pixel, which still has to be confirmed by running it. A low count there would show that the animation has stalled again.

@@ -1,8 +1,9 @@
-// Drawing cost of a canvas of 200 elements (images, texts, groups; 20 of them tweening and
-// fading) rendered off-screen at the reference size by the headless back end over 10,000
-// frames (5 repetitions of 2,000), and the time from start-up to the end of the showcase's
-// first frame (not drawn: a headless run draws only the frames it photographs; see
-// bench_app_startup for start-up to a drawn frame).
+// Drawing cost of a canvas of 200 elements (images, texts, groups; 20 of them moving while
+// their groups fade) rendered off-screen at the reference size by the headless back end over
+// 10,000 frames (5 repetitions of 2,000); the cost of only collecting that canvas, still and
+// moving, which is what a window pays to learn whether a frame needs painting; and the time
+// from start-up to the end of the showcase's first frame (not drawn: a headless run draws only
+// the frames it photographs; see bench_app_startup for start-up to a drawn frame).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 
 const std::string kContent = MIREL_CONTENT_DIR;
 
+constexpr int kWarmUpFrames = 10;  // drawn before measuring, to fill the texture caches
+constexpr int kFrames = 2000;      // measured in one repetition of a canvas benchmark
+
 RectTransform* Place(SceneObject* o, float x, float y, float w, float h) {
   auto* rect = o->AddComponent<RectTransform>();
   rect->layout.anchorMin = {0, 0};
@@ -39,8 +43,9 @@
   return rect;
 }
 
-// 20 groups of 10 elements: a group holding 5 images and 4 texts under it and one more image.
-void BuildScene(Engine& engine, AssetSource& assets) {
+// 20 groups of 10 elements: a group holding 5 images and 4 texts under it and one more image,
+// which is animated when the canvas is `moving`. A still canvas has the same elements at rest.
+void BuildScene(Engine& engine, AssetSource& assets, bool moving) {
   const Sprite* picture = assets.GetSprite("landscape");
   const Sprite* circle = assets.GetSprite("circle");
   static const char* texts[] = {"안녕하세요", "こんにちは", "오늘은 날씨가 좋네요", "散歩に行きませんか"};
@@ -62,18 +67,25 @@
       text->SetText(texts[(g + i) % 4]);
       text->SetFontSize(32);
     }
-    // The tweening element fades its group and moves across it.
     SceneObject* mover = engine.CreateObject("Mover", group);
     RectTransform* rect = Place(mover, 0, 0, 60, 60);
     mover->AddComponent<Image>()->sprite = circle;
-    engine.Tweens().Start(mover, "move", Vector2{0, 0}, Vector2{200, 300}, 1e9, Easing::Linear,
+    if (!moving) continue;
+    // The tweening element fades its group and moves across it, over the whole run: a longer
+    // tween would hardly change anything from one frame to the next.
+    const double span = (kWarmUpFrames + kFrames) * engine.FixedStep();
+    engine.Tweens().Start(mover, "move", Vector2{0, 0}, Vector2{200, 300}, span, Easing::Linear,
                           [rect](Vector2 v) { rect->SetAnchoredPosition(v); });
-    engine.Tweens().Start(mover, "fade", Vector3{1, 0, 0}, Vector3{0, 0, 0}, 1e9, Easing::Linear,
+    engine.Tweens().Start(mover, "fade", Vector3{1, 0, 0}, Vector3{0, 0, 0}, span, Easing::Linear,
                           [canvasGroup](Vector3 v) { canvasGroup->alpha = 0.2f + 0.8f * v.x; });
   }
 }
 
-void BM_DrawCanvasOf200Elements(benchmark::State& state) {
+// Builds the scene off-screen and runs one frame per iteration. Only `measured` is timed, and
+// its allocations are reported as `allocsCounter`; `rest` then does what is left of the frame.
+template <typename Measured, typename Rest>
+void RunCanvasFrames(benchmark::State& state, bool moving, const char* allocsCounter,
+                     Measured measured, Rest rest) {
   MediaSystem media;
   std::string error;
   auto backend = HeadlessBackend::Create(HeadlessConfig{}, error);
@@ -84,26 +96,60 @@
   FileAssetSource assets(kContent);
   Engine engine;
   backend->UpdateScreen(engine);
-  BuildScene(engine, assets);
+  BuildScene(engine, assets, moving);
   CanvasDrawer drawer(backend->GetPainter());
-  for (int i = 0; i < 10; ++i) {  // warm the texture caches
+  SDL_Renderer* renderer = backend->GetPainter().Renderer();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
     engine.StepFrame();
     drawer.Draw(engine, 1080, 1920);
+    SDL_RenderFlush(renderer);  // leaves no work queued for the first measured frame
   }
-  long drawAllocations = 0;
+  long allocations = 0;
   for (auto _ : state) {
     engine.StepFrame();
     const long before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    drawer.Draw(engine, 1080, 1920);
-    SDL_RenderFlush(backend->GetPainter().Renderer());
+    measured(drawer, engine, renderer);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    drawAllocations += bench::AllocationCount() - before;
+    allocations += bench::AllocationCount() - before;
+    rest(drawer, renderer);
   }
-  state.counters["allocs_per_draw"] = double(drawAllocations) / double(state.iterations());
+  state.counters[allocsCounter] = double(allocations) / double(state.iterations());
   state.counters["text_textures"] = double(backend->GetPainter().Text().TexturesRendered());
 }
-BENCHMARK(BM_DrawCanvasOf200Elements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawCanvasOf200Elements(benchmark::State& state) {
+  RunCanvasFrames(
+      state, true, "allocs_per_draw",
+      [](CanvasDrawer& drawer, Engine& engine, SDL_Renderer* renderer) {
+        drawer.Draw(engine, 1080, 1920);
+        SDL_RenderFlush(renderer);
+      },
+      [](CanvasDrawer&, SDL_Renderer*) {});
+}
+BENCHMARK(BM_DrawCanvasOf200Elements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Collecting alone, for a still canvas (argument 0) and a moving one (1). As in a window, a
+// frame that changed is painted, outside the measured time, so that the next one is compared
+// with it. changed_frames is the number of such frames in a repetition: a still canvas has
+// some only while its pictures are being decoded.
+void BM_CollectCanvasOf200Elements(benchmark::State& state) {
+  bool changed = false;
+  long changedFrames = 0;
+  RunCanvasFrames(
+      state, state.range(0) != 0, "allocs_per_collect",
+      [&](CanvasDrawer& drawer, Engine& engine, SDL_Renderer*) {
+        changed = drawer.Collect(engine, 1080, 1920);
+      },
+      [&](CanvasDrawer& drawer, SDL_Renderer* renderer) {
+        if (!changed) return;
+        ++changedFrames;
+        drawer.Paint();
+        SDL_RenderFlush(renderer);
+      });
+  state.counters["changed_frames"] = double(changedFrames);
+}
+BENCHMARK(BM_CollectCanvasOf200Elements)->ArgName("moving")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ShowcaseStartUpToFirstFrame(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "mirel_bench_data";
